The largest stored values of the packed 16-bit colour formats are typed by hand at each format, separately from the pixel type that decides them. A wrong number still compiles and makes colours drawn into such a texture quantize to the wrong steps. X1R5G5B5 and A1R5G5B5 also repeat the same storage description in full. State each colour storage once, with its bits per channel, let the maxima follow from those bits, and have the build reject a packed storage whose bits do not add up to its pixel. The description returned for every device format must stay exactly as it is.

Colour descriptions are built by two functions today. Colour takes the internal format, format, type and opacity, and marks the result attachable. Packed calls Colour and then overwrites channelMax from three more arguments: colourMax for red and blue, greenMax and alphaMax. The byte formats go straight to Colour and keep the 255 maxima that GlFormat starts with.

The weak point is that those three numbers have no link to the type passed in the same call. The R5G6B5 case passes GL_UNSIGNED_SHORT_5_6_5 and then 31, 63, 255. The first two follow from five and six bits, but the code never says so. The 255 means something different, namely that no alpha is stored, and only a comment in Packed explains it.

A mistake there would be quiet. channelMax holds the value that a colour drawn into the texture is quantized to, so a wrong maximum does not fail any GL call. If someone wrote 31 instead of 15 for red and blue in the A4R4G4B4 case, the file would compile, the texture would be created with GL_RGBA4, and drawing would probably round colours to steps that the texture cannot hold.

There is also repetition. X1R5G5B5 and A1R5G5B5 both pass GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV and 31, 31, 1, and they differ only in the opaque flag. That single difference is the whole point of the comment above them, yet it sits in the middle of seven arguments. The GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE triple is likewise written once for A8R8G8B8 and again for decoded blocks.

I therefore want a small ColourLayout record that holds the internal format, the format, the type and the bits of red, green, blue and alpha. Five constants cover the colour cases: kArgb8888, kXrgb8888, kRgb565, kArgb1555 and kArgb4444. Colour then takes a layout and the opaque flag and fills channelMax itself, so Packed has no job left and goes away. Each colour case names its storage and says whether alpha is hidden.

ChannelMax turns a bit count into a maximum: the largest number of that many bits, or 255 when the count is 0. The zero case needs care, because plain arithmetic would give 0, and R5G6B5 must keep an alpha maximum of 255. The same rule covers X8R8G8B8, whose GL_RGB8 storage has no alpha. Eight bits give 255, so the byte formats get explicitly the values that they now inherit from the defaults.

For R5G6B5, the present call writes colourMax 31 into channels 0 and 2, greenMax 63 into channel 1 and alphaMax 255 into channel 3, which makes channelMax {31, 63, 31, 255}. With bits {5, 6, 5, 0}, ChannelMax gives 31, 63, 31 and 255, the same array. For X1R5G5B5, the arguments 31, 31, 1 make {31, 31, 31, 1}, and bits {5, 5, 5, 1} give that too. The alpha swizzle is GL_ONE in both versions, because the case still asks for an opaque colour.

Opacity has to stay a separate argument. It is tempting to derive it from the alpha bits, since R5G6B5 and X8R8G8B8 have none and are opaque. X1R5G5B5 rules that out: GL keeps its top bit as one-bit alpha, and only the swizzle hides it. Deriving opacity from the layout would force a second copy of the 1555 layout with a false bit count, and the alpha maximum would then change from 1 to 255.

Another way would be to replace the switch with a table of all device formats. I decide against it, because the grey, block and depth cases are not where the hand-written maxima are, and blocks depend on blocksInGl at run time. A switch also makes the compiler reject a duplicate case, which a table would need its own check for. Looking up the bits by type inside Packed is possible too, but it needs an answer for unknown types and would leave the 1555 arguments repeated.

Because the layouts are constexpr, the build can check them. A static_assert requires the bits of kRgb565, kArgb1555 and kArgb4444 to sum to 16, the size of the pixel that their type describes. An A4R4G4B4 layout entered as {5, 4, 4, 4} sums to 17 and stops the build. The check has a limit: {5, 5, 6, 0} for kRgb565 would still pass, although with the counts right beside GL_UNSIGNED_SHORT_5_6_5 the mismatch is easy to see. The two byte layouts stay out of the check, since X8R8G8B8 has a byte in the pixel that GL does not store.

The decoded branch of Blocks is the only other user of Colour, and it moves to kArgb8888 with opaque false. It still sets decoded and clears colourAttachable afterwards, so blocks without the extension are described as before. The comment at the top of the file speaks of separate builders for byte and packed colour, so it has to describe the layouts instead. DescribeGlFormat keeps its signature. The adapter relies on its false result for formats that GL cannot keep, and the resource code calls it to fill a GlFormat, so neither needs to change.

A test should pin the full GlFormat of the six colour formats, above all channelMax and swizzle[3]. The most telling pair is X1R5G5B5 and A1R5G5B5, which must agree in everything except that the first has GL_ONE as its alpha swizzle and the second has GL_ALPHA. R5G6B5 should keep 255 for alpha, which guards the zero-bit rule. One block format with blocksInGl false should give GL_RGBA8 with decoded true, colourAttachable false and all four maxima at 255.

@@ -1,9 +1,10 @@
 /*
  * Maps each device pixel format to the GL texture description the GL back end creates textures
  * with and moves pixels through. DescribeGlFormat switches on the device format and fills the
- * caller's GlFormat by way of small builders for byte colour, packed 16-bit colour, grey, 4 x 4
- * blocks and depth. Each builder starts from GlFormat's defaults, so a field it leaves alone keeps
- * the identity swizzle, 255 channel maxima and false flags. Opacity is expressed through the alpha
+ * caller's GlFormat by way of small builders for colour, grey, 4 x 4 blocks and depth. The colour
+ * builder works from a layout that states the bits of each channel and takes the channel maxima
+ * from them. Each builder starts from GlFormat's defaults, so a field it leaves alone keeps the
+ * identity swizzle, 255 channel maxima and false flags. Opacity is expressed through the alpha
  * swizzle, not through stored bits. Formats with no case return false and leave the output
  * untouched.
  */
@@ -17,26 +18,42 @@
 constexpr GLenum kCompressedDxt3 = 0x83F2;
 constexpr GLenum kCompressedDxt5 = 0x83F3;
 
+// How GL stores a colour and what its pixels look like on the way in and out. Device formats that
+// differ only in whether alpha is visible share one layout.
+struct ColourLayout {
+    GLenum internalFormat;
+    GLenum format;
+    GLenum type;
+    uint8_t bits[4];  // stored for red, green, blue and alpha; 0: not stored
+};
+
+constexpr ColourLayout kArgb8888 = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {8, 8, 8, 8}};
+constexpr ColourLayout kXrgb8888 = {GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, {8, 8, 8, 0}};
+constexpr ColourLayout kRgb565 = {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {5, 6, 5, 0}};
+constexpr ColourLayout kArgb1555 = {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, {5, 5, 5, 1}};
+constexpr ColourLayout kArgb4444 = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, {4, 4, 4, 4}};
+
+constexpr int BitSum(const ColourLayout& layout) {
+    return layout.bits[0] + layout.bits[1] + layout.bits[2] + layout.bits[3];
+}
+static_assert(BitSum(kRgb565) == 16 && BitSum(kArgb1555) == 16 && BitSum(kArgb4444) == 16,
+              "the channels of a packed colour fill its 16-bit pixel");
+
+// The largest value a channel of that many bits stores; a channel that is not stored keeps 255.
+constexpr uint8_t ChannelMax(uint8_t bits) {
+    return uint8_t(bits == 0 ? 255u : (1u << bits) - 1u);
+}
+
 // Every colour built here is marked attachable; an opaque format reads alpha as 1 whatever the
 // texture stores, which is how X8R8G8B8 and X1R5G5B5 hide their unused byte or bit.
-GlFormat Colour(GLenum internalFormat, GLenum format, GLenum type, bool opaque) {
+GlFormat Colour(const ColourLayout& layout, bool opaque) {
     GlFormat described;
-    described.internalFormat = internalFormat;
-    described.format = format;
-    described.type = type;
+    described.internalFormat = layout.internalFormat;
+    described.format = layout.format;
+    described.type = layout.type;
     described.colourAttachable = true;
+    for (int channel = 0; channel < 4; ++channel) described.channelMax[channel] = ChannelMax(layout.bits[channel]);
     if (opaque) described.swizzle[3] = GL_ONE;
-    return described;
-}
-
-GlFormat Packed(GLenum internalFormat, GLenum format, GLenum type, bool opaque, uint8_t colourMax, uint8_t greenMax,
-                uint8_t alphaMax) {
-    GlFormat described = Colour(internalFormat, format, type, opaque);
-    // Red and blue share one maximum because every packed format here gives them equal bits;
-    // R5G6B5 passes 31, 63 and 255, its alpha staying 255 since none is stored.
-    described.channelMax[0] = described.channelMax[2] = colourMax;
-    described.channelMax[1] = greenMax;
-    described.channelMax[3] = alphaMax;
     return described;
 }
 
@@ -56,7 +73,7 @@
     // Without the block extension the texture is plain 8-bit RGBA fed with decoded pixels, and it
     // is marked not attachable so BindRead and Blit refuse it.
     if (!blocksInGl) {
-        GlFormat decoded = Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false);
+        GlFormat decoded = Colour(kArgb8888, false);
         decoded.decoded = true;
         decoded.colourAttachable = false;
         return decoded;
@@ -82,23 +99,15 @@
 
 bool DescribeGlFormat(GpuFormat format, bool blocksInGl, GlFormat* described) {
     switch (format) {
-        case GpuFormat::A8R8G8B8: *described = Colour(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false); return true;
+        case GpuFormat::A8R8G8B8: *described = Colour(kArgb8888, false); return true;
         // No stored alpha: blending reads destination alpha as 1, as the CPU device does.
-        case GpuFormat::X8R8G8B8: *described = Colour(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, true); return true;
-        case GpuFormat::R5G6B5:
-            *described = Packed(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true, 31, 63, 255);
-            return true;
+        case GpuFormat::X8R8G8B8: *described = Colour(kXrgb8888, true); return true;
+        case GpuFormat::R5G6B5: *described = Colour(kRgb565, true); return true;
         // X1R5G5B5 still keeps its top bit in GL's one-bit alpha but swizzles it to 1, so only
         // A1R5G5B5 sees the stored bit; both quantize alpha to a maximum of 1.
-        case GpuFormat::X1R5G5B5:
-            *described = Packed(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, true, 31, 31, 1);
-            return true;
-        case GpuFormat::A1R5G5B5:
-            *described = Packed(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, false, 31, 31, 1);
-            return true;
-        case GpuFormat::A4R4G4B4:
-            *described = Packed(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, false, 15, 15, 15);
-            return true;
+        case GpuFormat::X1R5G5B5: *described = Colour(kArgb1555, true); return true;
+        case GpuFormat::A1R5G5B5: *described = Colour(kArgb1555, false); return true;
+        case GpuFormat::A4R4G4B4: *described = Colour(kArgb4444, false); return true;
         case GpuFormat::L8: *described = Luminance(GL_R8, GL_RED, false); return true;
         case GpuFormat::A8L8: *described = Luminance(GL_RG8, GL_RG, true); return true;
         case GpuFormat::Dxt1: *described = Blocks(kCompressedDxt1, blocksInGl); return true;
